The menu tests exercise File/New only against a file that File/New itself made earlier in the same session. A file the user already had is not tried, whether it is open from the command line or just lying in the directory, and those are the files whose loss would hurt. In the Windows list, going back to the second window by its digit is not tried either. Please cover these cases, checking that existing content survives a refusal and a No. The repeated keystrokes for opening a menu by its letter should also be spelled out once, so the scenarios stay readable.

The File/New scenario runs as one long story. It creates new.qps, tries again while the window is open, closes the window with F4, writes "precious\n" into the file and tries a third time. Each attempt depends on the state that the previous one left, so both the refusal and the overwrite question are only reached after File/New has already run once in that session. A user more often meets them the other way round: the file exists first, and File/New is the first thing that touches it.

The refusal is the weaker of the two. The check on lines[1] shows that the open window holds the "// New QPL Program" text when File/New is tried again. If qide put up the message but still wrote its template to disk, the file would probably end up with the same bytes as before, and a comparison of the content could not reveal the mistake. The comment says that the window keeps its file, and a convincing test of that needs content that File/New would never produce.

So I want a separate test that writes "precious\n" to new.qps before the start and passes new.qps as an argument. It waits for the path followed by " [1]", asks for a new file and accepts the name offered. The expected message is the one the present scenario waits for, "new.qps is open in window 1.". Once that message is gone, the title must still show window 1, "[2]" must be absent, lines[1] must still contain "precious", and the file must read "precious\n". With this input, a template written to disk gives "// New QPL Program" instead of "precious", and the test fails. In the present scenario the same fault leaves the same kind of text in place.

The second new test covers the overwrite question from a fresh start. The file is there before qide runs, no window is open, and File/New is the first command. The existing route to "new.qps exists. Overwrite?" goes through a window that was opened and closed first, so it cannot tell whether the question comes from the file on disk or from something remembered about the earlier window. In the new test there is no earlier window to remember. I read the file once while the question is still up and once after n, because a file truncated before the answer is as bad as one overwritten after it. No window may appear, so "[1]" must be absent at the end.

I leave the long scenario in place instead of cutting it into the new tests. It covers a real sequence, namely create, retry, close and retry, and splitting it would lose the case where File/New meets a file that it made itself. I also do not add the Yes answer. These lines do not establish which key confirms or what exactly the window then shows, so an expectation there would be a guess about the program.

The Windows list has a smaller gap of the same sort. With first.qps in window 1 and qide.ini in window 2, the test presses 1 while window 2 is current, checks for "begin end." and quits. The digit 2 is never pressed, so a list that failed to act on that digit would pass. I continue the scenario from there: open the list again, check that both rows still carry the digits they had, press 2, and expect the qide.ini path with " [2]" and the "tab_spaces=2" line. Checking the rows a second time matters because the current window is now the first one. The list must keep its numbering when the other window is current.

With these additions the keystrokes become a nuisance. Escape, waiting for "File related options", then a letter and a wait for something in the opened menu is written out for F, H, O and W, twice for F. A bare alias of SessionTest has nowhere to put a shared step, so MenuTest becomes a small fixture class derived from it. One helper takes the letter and the text to wait for, and a second one builds on it to reach the "File Name:" prompt.

TmuxSession does have a Menu function that sends ESC and then the letter, but it takes only the letter. The scenarios here also wait for a text of the opened menu before the next key, and I want to keep that wait, because a key sent too early is a classic source of flaky terminal tests. Wrapping two Key calls keeps the same keys and the same waits as the present lines. Key is a const member, so the helpers can be const too.

The waits need some care in the new tests. After the message or the question is dismissed, "ESC/Menu" alone might be on the screen before the box has gone, so I follow it with WaitForGone on the box text, as the present scenario does. Only then do I take the screen for the negative checks. For the refusal I take a single capture and run the title, "[2]" and lines[1] checks on it, so that they all describe the same moment.

Both new tests end with session.Quit(), which expects qide to leave without asking anything. That is itself useful after a refusal, since a window left marked as changed would probably raise a question at exit. Nothing in the program has to change for any of this. The new cases state behaviour that the existing messages and comments already promise, now with content that would show a broken promise.

@@ -10,7 +10,18 @@
 
 const std::string kVertical = "\u2502";  // 179
 
-using MenuTest = SessionTest;
+// Opening a menu by its letter, and File/New as far as its prompt.
+class MenuTest : public SessionTest {
+ protected:
+  void OpenMenu(const std::string& letter, const std::string& then) const {
+    session.Key("Escape", "File related options");
+    session.Key(letter, then);
+  }
+  void OpenFileNew() const {
+    OpenMenu("F", "Create a new file");
+    session.Key("N", "File Name:");
+  }
+};
 
 TEST_F(MenuTest, EscThroughFileNewCreatesAndOpensTheFile) {
   ASSERT_TRUE(session.Start());
@@ -27,9 +38,7 @@
   EXPECT_FALSE(Contains(lines, "File related options"));  // the bar is gone
 
   // Again while its window is open: refused, the window keeps its file.
-  session.Key("Escape", "File related options");
-  session.Key("F", "Create a new file");
-  session.Key("N", "File Name:");
+  OpenFileNew();
   session.Key("Enter", "new.qps is open in window 1.");
   session.Key("Enter", "ESC/Menu");
   ASSERT_TRUE(session.WaitForGone("is open in"));
@@ -40,10 +49,38 @@
   session.Key("F4", "ESC/Menu");
   ASSERT_TRUE(session.WaitForGone("[1]"));
   session.WriteFile("new.qps", "precious\n");
-  session.Key("Escape", "File related options");
-  session.Key("F", "Create a new file");
-  session.Key("N", "File Name:");
+  OpenFileNew();
   session.Key("Enter", "new.qps exists.  Overwrite?");
+  session.Key("n", "ESC/Menu");
+  ASSERT_TRUE(session.WaitForGone("Overwrite?"));
+  EXPECT_EQ(session.ReadFile("new.qps"), "precious\n");
+  EXPECT_FALSE(Contains(session.Lines(), "[1]"));
+  session.Quit();
+}
+
+TEST_F(MenuTest, FileNewRefusesAFileOpenFromTheCommandLine) {
+  session.WriteFile("new.qps", "precious\n");
+  ASSERT_TRUE(session.Start(SessionOptions().Args({"new.qps"})));
+  ASSERT_TRUE(session.WaitForText(session.Path("new.qps") + " [1]"));
+  OpenFileNew();
+  session.Key("Enter", "new.qps is open in window 1.");
+  session.Key("Enter", "ESC/Menu");
+  ASSERT_TRUE(session.WaitForGone("is open in"));
+  const auto lines = session.Lines();
+  EXPECT_TRUE(Contains(lines, session.Path("new.qps") + " [1]"));
+  EXPECT_FALSE(Contains(lines, "[2]"));
+  EXPECT_NE(lines[1].find("precious"), std::string::npos) << lines[1];
+  EXPECT_EQ(session.ReadFile("new.qps"), "precious\n");
+  session.Quit();
+}
+
+TEST_F(MenuTest, FileNewAsksAboutAFileFromBeforeTheStart) {
+  session.WriteFile("new.qps", "precious\n");
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForText("ESC/Menu"));
+  OpenFileNew();
+  session.Key("Enter", "new.qps exists.  Overwrite?");
+  EXPECT_EQ(session.ReadFile("new.qps"), "precious\n");  // not before the answer
   session.Key("n", "ESC/Menu");
   ASSERT_TRUE(session.WaitForGone("Overwrite?"));
   EXPECT_EQ(session.ReadFile("new.qps"), "precious\n");
@@ -54,8 +91,7 @@
 TEST_F(MenuTest, HelpAbout) {
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.WaitForText("ESC/Menu"));
-  session.Key("Escape", "File related options");
-  session.Key("H", "About");
+  OpenMenu("H", "About");
   session.Key("A", "(PRESS A KEY)");
   const auto box = session.Lines();
   EXPECT_TRUE(Contains(box, "QIDE"));
@@ -72,13 +108,11 @@
   ASSERT_TRUE(session.Start(SessionOptions().Args({"first.qps"})));
   ASSERT_TRUE(session.WaitForText(session.Path("first.qps") + " [1]"));
   // Options/Editor Options opens the settings file as the second window.
-  session.Key("Escape", "File related options");
-  session.Key("O", "Editor Options");
+  OpenMenu("O", "Editor Options");
   session.Key("E", session.Path("qide.ini") + " [2]");
   EXPECT_TRUE(Contains(session.Lines(), "tab_spaces=2"));
 
-  session.Key("Escape", "File related options");
-  session.Key("W", "Unassigned");
+  OpenMenu("W", "Unassigned");
   const auto menu = session.Lines();
   EXPECT_TRUE(Contains(menu, " 1 " + kVertical + " " + session.Path("first.qps")));
   EXPECT_TRUE(Contains(menu, " 2 " + kVertical + " " + session.Path("qide.ini")));
@@ -90,6 +124,15 @@
   session.Key("1", session.Path("first.qps") + " [1]");
   EXPECT_FALSE(Contains(session.Lines(), "Unassigned"));
   EXPECT_TRUE(Contains(session.Lines(), "begin end."));
+
+  // From the first window: the same digits, and 2 leads back to the second.
+  OpenMenu("W", "Unassigned");
+  const auto again = session.Lines();
+  EXPECT_TRUE(Contains(again, " 1 " + kVertical + " " + session.Path("first.qps")));
+  EXPECT_TRUE(Contains(again, " 2 " + kVertical + " " + session.Path("qide.ini")));
+  session.Key("2", session.Path("qide.ini") + " [2]");
+  EXPECT_FALSE(Contains(session.Lines(), "Unassigned"));
+  EXPECT_TRUE(Contains(session.Lines(), "tab_spaces=2"));
   session.Quit();
 }
 
